When the sound server is reachable but fails to list its modules, the search for left-behind volume taps reports that there was nothing to remove. The by-hand removal then claims it removed 0 taps, the start-up clean-up says nothing, and clearing the taps of one given process gives up after a single failure. Sound may stay routed through a dead tap. A failed listing should count as a failure: a separate negative answer, an error and exit status 1 from the command, a warning at start-up, and one more try when clearing a given process's taps. A missing server should be reported as it is today.

`sweep_locked` asks the server for its modules, collects the taps whose owner is wanted, and releases them. When `finish_locked` reports that the listing failed, it returns 0. That is also the answer of a sweep that listed everything and found no tap to remove. The caller therefore cannot tell "nothing was left" from "I could not look", and each path that depends on the sweep inherits the confusion.

Take the by-hand removal with two dead taps on the server and a listing that the server refuses. Today the sweep gives 0, `remove_left_taps` passes 0 on, the `removed < 0` test is false, and the command prints "tunewell: removed 0 volume taps left behind". With a distinct failure value the sweep gives -2, the test is true, and the command writes "tunewell: the PulseAudio sound server did not list its modules" to stderr and returns 1. If the listing works and finds those two taps, the count is still 2.

I want the failure to be negative, because `run_remove_left_taps` already treats negative numbers as errors, but it must differ from -1. That value means that `connect_locked` failed, and the command turns it into `kSoundServerMissing`. Saying that the server is not running when it has just accepted a connection would replace one wrong message with another. So -1 keeps its meaning and gets a name, `kNoServer`, and -2 becomes `kSweepFailed`. Returning a PA_ERR_* number is no option, since those are positive and would read as counts.

`remove_taps_of` matters most, because the guard calls it after the app has gone, and it is the guard's last act. It returns void, so the guard cannot learn that the sweep failed, and changing the signature would reach into the header. I put the second try inside `remove_taps_of` itself. For pid 4321, a first listing that goes unanswered ends the work today and leaves the tap in place. In the new loop the same failure leads to another `connect_locked` and another sweep. The header documents that an unanswered request makes the layer connect afresh, so the second try should not wait on the same dead connection.

Two tries are enough for a passing failure and keep the wait bounded, which matters because `Locked` is held throughout. I do not retry when `connect_locked` itself fails: a missing server has no null sinks left to clean up, so the function returns as it does now. A sweep that succeeds also returns at once, even when it removed nothing, so the usual case still costs one listing. The retry applies to any pid passed in, which is harmless because sweeping twice for the same owner has no further effect.

I leave `remove_left_taps` at one attempt. On a retry, `connect_locked` could make a new connection that sweeps by itself, and the following sweep would then count 0 for taps that had just been removed. The user can run the command again, and the start-up clean-up comes round with the next start, so an honest failure is worth more there than a second try with a doubtful count. The context that was made only for this call is still dropped when the sweep failed.

When the connection is new, the answer comes from `swept_on_connect_`, which `connect_locked` fills from `sweep_locked`. It can now hold -2, and that is what carries the failure to the command. I still have to check that no other code reads that member as a plain count; its description in the header suggests that this is its only purpose. The start-up helper discards the result today, so I make it warn on `kSweepFailed` only. A machine without a sound server stays as quiet there as before.

Tests should pin down that a refused listing gives a negative answer other than -1, that the command then returns 1 with the listing message, and that an unreachable server still gives -1 and the old text. For `remove_taps_of`, a server that fails the first listing and answers the second should end up without that pid's taps, while the taps of other living processes remain.

@@ -23,6 +23,15 @@
 using namespace pulse_detail;
 
 namespace {
+
+// What a sweep answers instead of a count: no connection to the server, or
+// a server that did not list its modules (then nothing was removed, and
+// taps may well be left).
+constexpr int kNoServer = -1;
+constexpr int kSweepFailed = -2;
+
+// What kSweepFailed means, for people.
+constexpr const char* kModulesNotListed = "the PulseAudio sound server did not list its modules";
 
 // The process that made a tap, from its module's arguments
 // ("sink_name=tunewell_volume.{pid}.{n} ..."); nothing for other modules.
@@ -93,7 +102,8 @@
               Left{info->index, std::string(argument.substr(name, argument.find(' ') - name))});
         },
         &modules));
-    if (finish_locked(requests, modules.outcome) != 0) return 0;
+    // Not 0: that would say that no tap was left.
+    if (finish_locked(requests, modules.outcome) != 0) return kSweepFailed;
   }
   for (const Left& left : modules.left) {
     TW_INFO(kTarget, "removing the volume tap {} that was left behind", left.sink_name);
@@ -105,15 +115,25 @@
 void PulseCoreAudio::remove_taps_of(int32_t pid) {
   if (loop_ == nullptr) return;
   Locked lock(*this);
-  if (connect_locked() == 0) sweep_locked([pid](int32_t owner) { return owner == pid; });
+  const auto owned = [pid](int32_t owner) { return owner == pid; };
+  // The guard calls this as its last act, with nobody to try again after
+  // it, so a sweep that failed is made once more. connect_locked makes a new
+  // connection first when the old one broke or went unanswered. Without a
+  // server there are no taps either.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (connect_locked() != 0) return;
+    if (sweep_locked(owned) != kSweepFailed) return;
+  }
 }
 
 int PulseCoreAudio::remove_left_taps() {
   if (loop_ == nullptr) return 0;
   Locked lock(*this);
   const bool connected = context_ != nullptr;
-  if (connect_locked() != 0) return -1;
-  // A new connection has swept already.
+  if (connect_locked() != 0) return kNoServer;
+  // A new connection has swept already; kSweepFailed comes through from
+  // either sweep. It is not tried again here: a connection made for that
+  // would sweep by itself and the count would be lost.
   const int removed = connected ? sweep_locked(owner_gone) : swept_on_connect_;
   // Made only for this, it is not kept: the first use of the mixer makes
   // its own.
@@ -163,8 +183,12 @@
 }
 
 void remove_left_volume_taps_in_background() {
-  auto started = tw::helper_threads().start(
-      "volume-sweep", [](const tw::StopSignal&) { process_core_audio()->remove_left_taps(); });
+  auto started = tw::helper_threads().start("volume-sweep", [](const tw::StopSignal&) {
+    // No server at all is no news here: then no tap is left either.
+    if (process_core_audio()->remove_left_taps() == kSweepFailed) {
+      TW_WARN(kTarget, "removing left volume taps: {}", kModulesNotListed);
+    }
+  });
   if (!started) TW_WARN(kTarget, "removing left volume taps: {}", started.error());
 }
 
@@ -196,7 +220,8 @@
   PulseCoreAudio audio;
   const int removed = audio.remove_left_taps();
   if (removed < 0) {
-    std::fprintf(stderr, "tunewell: %s\n", kSoundServerMissing);
+    std::fprintf(stderr, "tunewell: %s\n",
+                 removed == kSweepFailed ? kModulesNotListed : kSoundServerMissing);
     return 1;
   }
   std::printf("tunewell: removed %d volume tap%s left behind\n", removed, removed == 1 ? "" : "s");
